When a step of the two-device tests breaks, the failure text often does not say why. A host that dies is reported as "did not answer" or "never listened", without the command or what became of the process. An unopened gate hides its system error, the relay's error does not say which call failed, a missing drop counter looks like a packet that never came, and the phone-style upload hides its socket errors. Make these failures name the step and its cause, so that a red run can be understood from its output. What the tests check must stay the same.

These tests start real processes in network namespaces, so a red run often has nothing to do with the program's own logic. A host may have crashed, a namespace may have been refused, or an address may not be ready. The present failure texts mostly say which expectation did not hold and leave the cause out. I want each text to carry what the code already knows, or can cheaply ask, at the moment it gives up.

The clearest case is a command without a reply. Both `command` and `failing` call `d.host->command` with a limit of 60 seconds and throw "host B did not answer" when nothing comes back. `HeadlessPeer::command` returns an empty optional, so that text is the same whether the process crashed or hung, and it does not say which command was pending. One test sends many commands to the same host, so the label alone does not help much.

Suppose B is killed by signal 11 while it handles a `send_file` command, and no reply comes. Today the text is "host B did not answer". With the new code it reads "host B did not answer the command send_file; it has ended with exit code 139", followed by the last line read from it. The 139 follows from the convention in `peer_process.h`, where signal N is reported as 128+N. If the host merely hangs, the text says that it is still running, which sends the reader in a different direction.

I take that description from `HeadlessPeer` itself, which offers `wait_exit` and `lines()`. A small member, `state_of`, turns them into half a sentence. I use `wait_exit` with one second rather than an immediate `running()` check, because a process can close its output slightly before it can be reaped, and an instant check could then call a dying host alive. The extra second is spent only when a failure is already certain.

The last output line needs some care. The header says that lines which are not JSON are kept as strings, and such a line may contain bytes that are not valid UTF-8. A plain `dump()` throws on those, which would replace the useful message with an unrelated one. I therefore pass the replacing error handler. When no line has been read yet, the text says so, because `lines()` holds only what the test has read so far and not necessarily everything the host wrote.

`command` and `failing` repeat the same call and the same check for a missing reply. I put that into `reply_to`, so that the two keep only what differs between them, namely whether `ok` must be true or false. Both still treat a reply without `ok` as they do now, with default `false` in `command` and `true` in `failing`. Their messages gain the command's name, read from the JSON before it is moved away.

The start of a host has the same gap twice. `await_ready` waits 20 seconds for the `ready` line and then says only that the host never listened. `open_gate` retries a non-blocking open of the FIFO for 15 seconds and then says that the host never entered its namespace. A likely reason for either is that the process has already ended, for example because `unshare` is not permitted, and `state_of` answers exactly that.

For the gate, the errno of the open is worth keeping too. ENXIO means that the FIFO exists but nobody reads it yet, which is the normal state while waiting. ENOENT means that the FIFO was never made. I store errno inside the polling lambda directly after the failed `open`, since the polling around it may make other system calls before the deadline. `state_of` also copes with a device whose `host` is empty, because a failed set-up step can lead here before any process has been created.

I considered ending the wait in `open_gate` as soon as the process is gone. It would save time on a broken machine, but it changes when the helper gives up rather than what it says. I leave the time-outs of 15, 20 and 60 seconds as they are and limit the change to the explanation.

The relay's constructor has a different fault. It does not check the result of `socket`, and then reports one errno for `bind` and `listen` together. If the process has run out of descriptors, `socket` returns -1 and the next calls work on that value, so the text becomes "relay: Bad file descriptor". The real reason, "Too many open files", is overwritten. With each call checked on its own, the text names `socket` and keeps the real reason.

The constructor also leaves the listener open when it throws, because the destructor of an object that was never completed does not run. The local check closes the socket before it throws, and it saves errno first so that `close` cannot change it. A lambda is enough here, since the three calls stand together and nothing else needs it.

`dropped_packets` returns -1 when the output of `nft` contains no packet counter. The tests probably compare the result with zero inside a poll, so a missing rule or a changed output format would wait out the whole deadline and then claim that no datagram arrived. A missing counter and a counter of 0 are different facts. Throwing with the chain's text separates them at once, while an output containing "packets 0" still returns 0 and "packets 7" still returns 7.

In the phone-style upload the raw socket calls fail with bare numbers. `connect` would show -1 against 0, and the receive loop ends in the same way for an orderly close and for an error. I add the system's text to the socket, connect and send checks. For the receive loop I do not assert that it ended with 0, since a reset after a complete answer passes today and should go on passing. How the connection ended is only printed when the `Date` header is missing.

None of this should alter a green run, because every new text is reported on a path that already fails or, for the missing counter, could only run into a failure. A test for the messages themselves would have to break a host on purpose, and I do not think that is worth its running time. What I still want to check is that the whole suite passes unchanged, and that killing a host by hand gives the exit code and the command name in the output.

@@ -86,11 +86,19 @@
  public:
   CuttingRelay(const std::string& listen_ip, std::string target_ip) : target_(std::move(target_ip)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so a failed step closes the listener here.
+    const auto require = [&](bool done, const char* step) {
+      if (done) return;
+      const int error = errno;
+      if (listener_ >= 0) ::close(listener_);
+      throw std::runtime_error("relay on " + listen_ip + ": " + step + " failed: " + std::strerror(error));
+    };
+    require(listener_ >= 0, "socket");
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = at(listen_ip);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0)
-      throw std::runtime_error(std::string("relay: ") + std::strerror(errno));
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_, 8) == 0, "listen");
     thread_ = std::thread([this] { serve(); });
   }
   ~CuttingRelay() {
@@ -263,10 +271,12 @@
     nft_in(d, {"add", "chain", "inet", "zd", "in", "{ type filter hook input priority 0; }"});
     nft_in(d, {"add rule inet zd in iifname " + d.iface + " " + match + " counter drop"});
   }
+  // What that counter says. A chain without a counter is a fault of the set-up, not a count of zero.
   std::int64_t dropped_packets(const Device& d) {
     std::string out = nft_in(d, {"list", "chain", "inet", "zd", "in"});
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("packets ([0-9]+)"))) return -1;
+    if (!std::regex_search(out, m, std::regex("packets ([0-9]+)")))
+      throw std::runtime_error("host " + d.label + " has no packet counter in its chain: " + out);
     return std::stoll(m[1]);
   }
 
@@ -289,14 +299,29 @@
   // own namespace.
   int open_gate(const Device& d) {
     int fd = -1;
+    int error = 0;
     bool opened = eventually(
         [&] {
           fd = ::open(d.gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          if (fd < 0) error = errno;
           return fd >= 0;
         },
         15.0);
-    if (!opened) throw std::runtime_error("host " + d.label + " never entered its namespace");
+    if (!opened)
+      throw std::runtime_error("host " + d.label + " never entered its namespace (opening " + d.gate.string() + ": " +
+                               std::strerror(error) + "); it " + state_of(d));
     return fd;
+  }
+  // What became of a host, for the text of a failure: whether it still runs and the last line read from it.
+  std::string state_of(const Device& d) {
+    if (!d.host) return "was never started";
+    // The output can end shortly before the process does, so its exit gets a moment.
+    const auto code = d.host->wait_exit(1.0);
+    const std::string state = code ? "has ended with exit code " + std::to_string(*code) : "is still running";
+    const auto& lines = d.host->lines();
+    if (lines.empty()) return state + "; no line was read from it";
+    // A line that is not JSON may not be UTF-8 either, which a plain dump() answers with an exception.
+    return state + "; last line read from it: " + lines.back().dump(-1, ' ', false, json::error_handler_t::replace);
   }
   int& gate_fd(const Device& d) { return gate_fd_[&d == &a_ ? 0 : &d == &b_ ? 1 : 2]; }
   void release(Device& d) {
@@ -326,7 +351,8 @@
 
   // Lets a spawned host run once its network is configured and learns its device id.
   void await_ready(Device& d) {
-    ASSERT_TRUE(d.host->wait_for_kind("ready", 20.0)) << "host " << d.label << " never listened";
+    ASSERT_TRUE(d.host->wait_for_kind("ready", 20.0))
+        << "host " << d.label << " never listened; it " << state_of(d);
     auto status = command(d, {{"cmd", "status"}});
     d.device_id = status.at("device_id").get<std::string>();
   }
@@ -345,19 +371,29 @@
     ASSERT_NE(a_.device_id, b_.device_id);
   }
 
+  // The reply to a command, whether it succeeded or not; throws when none comes.
+  json reply_to(Device& d, json cmd) {
+    const std::string name = cmd.value("cmd", "");
+    auto reply = d.host->command(std::move(cmd), 60.0);
+    if (!reply)
+      throw std::runtime_error("host " + d.label + " did not answer the command " + name + "; it " + state_of(d));
+    return *reply;
+  }
   // A command that must succeed; its reply.
   json command(Device& d, json cmd) {
-    auto reply = d.host->command(std::move(cmd), 60.0);
-    if (!reply) throw std::runtime_error("host " + d.label + " did not answer");
-    if (!reply->value("ok", false)) throw std::runtime_error("host " + d.label + ": " + reply->dump());
-    return *reply;
+    const std::string name = cmd.value("cmd", "");
+    json reply = reply_to(d, std::move(cmd));
+    if (!reply.value("ok", false))
+      throw std::runtime_error("host " + d.label + " failed the command " + name + ": " + reply.dump());
+    return reply;
   }
   // A command that must fail; its error text.
   std::string failing(Device& d, json cmd) {
-    auto reply = d.host->command(std::move(cmd), 60.0);
-    if (!reply) throw std::runtime_error("host " + d.label + " did not answer");
-    EXPECT_FALSE(reply->value("ok", true)) << reply->dump();
-    return reply->value("error", "");
+    const std::string name = cmd.value("cmd", "");
+    json reply = reply_to(d, std::move(cmd));
+    EXPECT_FALSE(reply.value("ok", true))
+        << "host " << d.label << " carried out the command " << name << ", which must fail: " << reply.dump();
+    return reply.value("error", "");
   }
 
   // The entry for `other` in the device list of `d`, if listed.
@@ -751,22 +787,28 @@
 TEST_F(ResumedUploads, APhoneStyleUploadIsAnsweredAsBefore) {
   const std::string token = command(b_, {{"cmd", "peers"}}).at("peers")[0].value("token", "");
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(8765);
   ::inet_pton(AF_INET, a_.address.c_str(), &address.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   const std::string request = "POST /upload HTTP/1.1\r\nHost: " + a_.address +
                               ":8765\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nX-ZD-Device-ID: " +
                               b_.device_id + "\r\nX-ZD-Token: " + token +
                               "\r\nX-ZD-Port: 8765\r\nX-ZD-File-Name: telefon.txt\r\nConnection: close\r\n\r\nhallo";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+      << std::strerror(errno);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  // An error after the whole answer is no fault of its own; it only explains an answer that is cut short.
+  const std::string ending = n == 0 ? "closed by the receiver" : std::strerror(errno);
   ::close(fd);
   std::smatch date;
-  ASSERT_TRUE(std::regex_search(answer, date, std::regex("\r\nDate: ([^\r]*)\r\n"))) << answer;
+  ASSERT_TRUE(std::regex_search(answer, date, std::regex("\r\nDate: ([^\r]*)\r\n")))
+      << "no Date header in the answer \"" << answer << "\"; end of the connection: " << ending;
   const fs::path stored = a_.received("telefon.txt");
   EXPECT_EQ(answer, json_answer_bytes(200, {{"ok", true}, {"name", "telefon.txt"}, {"destination", stored.string()}},
                                       date[1].str()));
